The minimum and maximum texts of the value axis always have two decimals. On a low-priced instrument with a scale from 0.0012 to 0.0034, both texts read "0.00", so they tell the user nothing and are useless as a starting point for a new range. A minimum that the user has fixed at 12.3456 also comes back as "12.35".

Narrow scales should get more decimals, up to eight, and a fixed bound that needs no more than eight should be shown as it was entered. Ordinary automatic scales should keep their two decimals.

GetMinMaxFromAxisValue asks the host for the range that the selected view shows now and turns both bounds into text with QString::number, format 'f' and precision 2. The precision is a literal, so neither the size of the range nor the origin of the bounds has any influence on it. That is fine for a price around 20 that moves by a few units. It fails when the whole range is smaller than the last decimal written.

Take a scale from 0.0012 to 0.0034. With precision 2, both bounds become "0.00". The user sees two equal numbers, and the values on the chart cannot be guessed from them. SetMinMaxAxisValue is documented to ignore a minimum that is not below the maximum, so sending these two texts back as numbers probably has no effect at all. The popup would then look broken exactly on the instruments where a manual range is most useful.

The second weakness concerns a scale that the user has fixed. If the view is fixed from 12.3456 to 20.5 and the host reports those bounds, the texts are "12.35" and "20.50". The minimum has been altered on its way to the screen, and confirming it unchanged would probably store 12.35 in place of 12.3456. Values between those two numbers would then fall below the axis. The document already holds fixedScale, fixedMin and fixedMax on the view, so the information needed to avoid this is at hand.

The simplest alternative is a larger constant, for example four decimals everywhere. I reject it because it makes ordinary scales noisier, and it still fails for a range of 0.00001. Format 'g' would follow the magnitude of each bound separately, so the two texts could get different numbers of decimals, and large volume values could turn into exponents. I want one precision for both bounds, derived from the range.

For the range, I start at two decimals and add one at a time until the span covers at least ten units of the last decimal, with a cap of eight. For 0.0012 to 0.0034 the span is 0.0022. That is 0.22 units at two decimals, 2.2 at three and 22 at four, so the result is four decimals and the texts are "0.0012" and "0.0034". A scale from 1.2001 to 1.2004 goes to five decimals, which gives "1.20010" and "1.20040" where both bounds read "1.20" today.

Ten units is a deliberate compromise. With a threshold of one unit, the two texts could still differ by a single last digit, which is a poor starting point for editing. With a threshold of one hundred, any range under 1.0 would gain decimals, and that would alter many scales that read well today. With ten, a span clearly above 0.1 keeps two decimals. An automatic scale from 12.3456 to 20.5 therefore still gives "12.35" and "20.50".

For a fixed scale, I also look for the fewest decimals, from two to eight, at which the written bound reads back as the same double. For 12.3456 this is four, and for 20.5 it is two. The larger number wins for both texts, so the fixed scale gives "12.3456" and "20.5000". Comparing the text that was read back with the stored number is more reliable than multiplying by powers of ten and testing for a whole number, because binary fractions make that test fail on ordinary decimal input.

A fixed bound does not have to come from typing. Some other code may set it to an arbitrary double, perhaps while the axis is dragged, and such a number seldom ends within eight decimals. Stretching it to eight digits would only produce clutter. In that case the read-back search returns the usual two decimals, and the span rule alone decides. A bound of one third with a maximum of 20.5 thus still reads "0.33".

Degenerate input needs care, because the range comes from the host. A span of zero, a negative span or NaN has no useful length, so the condition is written as a negated comparison that catches NaN too, and the span rule stays at two decimals. An infinite span is at once larger than ten units and also stays at two. The loop always ends, because the number of decimals is capped. For spans below about 0.0000001 the cap applies before ten units are reached, and I accept that limit.

The contract of the method is otherwise unchanged. It returns false and leaves both strings untouched when no view is selected or the host cannot report a scale. I resolve the selected view once at the top and reuse the pointer, since the fixed bounds are read from it. The signature stays as it is, so the header needs no change. The helpers are free functions in the unnamed namespace, because they need only a view and two numbers. Since they use QString directly, I include its header explicitly, and the opening comment of the file gets a sentence about the decimals.

Callers can now receive texts with more than two digits after the point. If the popup puts them into a field that limits the decimals, the field would cut them again, so this still has to be checked. The conversion keeps the point as the decimal separator, because QString::number does not depend on the locale, and the read-back through toDouble follows the same convention.

A test should pin down an automatic scale of 12.3456 to 20.5 at "12.35" and "20.50", and 0.0012 to 0.0034 at four decimals. It should also fix a view at 12.3456 and 20.5, let the host report the same bounds, and expect "12.3456" and "20.5000". A fixed bound of one third should stay at two decimals on a wide range, and two equal bounds from the host should give two decimals without hanging. Finally, the outputs should keep their previous content when the method returns false.

@@ -5,13 +5,16 @@
  * and it is resolved again on every call through SelectedView, SelectedSeries and ActiveFormation.
  * Setters check their input and return without touching the document or the host when it is out of
  * range. A change of interval takes two calls: SetChosenInterval stores it and
- * ChangeRangeAndIntervalForRightRequests applies it.
+ * ChangeRangeAndIntervalForRightRequests applies it. The bounds of the value axis are handed out
+ * as texts with two decimals, or with more where a narrow or a fixed scale needs them.
  */
 #include "modulelibs/chart/ChartActiveObjects.h"
 
 #include "modulelibs/chart/ChartIntervals.h"
 #include "modulelibs/chart/IChartHost.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,50 @@
 {
 // The fewest bars zooming in can leave on screen, and the floor of the total zoom counts against.
 constexpr int kMinBarsShown = 10;
+
+// The bounds of a value axis are written with two decimals, and with up to eight where two would
+// blur a narrow scale or alter a bound that was fixed.
+constexpr int kUsualScaleDecimals = 2;
+constexpr int kMostScaleDecimals = 8;
+// The scale has to span at least this many units of the last decimal written.
+constexpr double kMinUnitsInScale = 10.0;
+
+// The fewest decimals that keep the bounds of a scale of this length apart: 4 for 0.0022.
+int DecimalsForSpan(double span)
+{
+    int decimals = kUsualScaleDecimals;
+    // An empty, reversed or NaN scale has no length to go by.
+    if (!(span > 0.0))
+        return decimals;
+    double units = span * std::pow(10.0, decimals);
+    while (units < kMinUnitsInScale && decimals < kMostScaleDecimals)
+    {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The fewest decimals whose text reads back as the same number: 4 for 12.3456. A bound that does
+// not end within the most decimals, such as 1/3, gets the usual two.
+int DecimalsOfBound(double bound)
+{
+    for (int decimals = kUsualScaleDecimals; decimals <= kMostScaleDecimals; ++decimals)
+    {
+        if (QString::number(bound, 'f', decimals).toDouble() == bound)
+            return decimals;
+    }
+    return kUsualScaleDecimals;
+}
+
+// One number of decimals for both bounds of the scale the view shows.
+int ScaleDecimals(const ChartView& view, double low, double high)
+{
+    const int decimals = DecimalsForSpan(high - low);
+    if (!view.fixedScale)
+        return decimals;
+    return std::max({decimals, DecimalsOfBound(view.fixedMin), DecimalsOfBound(view.fixedMax)});
+}
 }
 
 ChartActiveObjects::ChartActiveObjects(ChartDocument& document, IChartHost& host)
@@ -194,14 +241,17 @@
 
 bool ChartActiveObjects::GetMinMaxFromAxisValue(QString& minimum, QString& maximum) const
 {
+    const ChartView* view = SelectedView();
     double low = 0.0;
     double high = 0.0;
     // The outputs are left untouched when the host cannot report the view's current scale.
-    if (!SelectedView() || !m_host.CurrentScale(m_document.selectedView, low, high))
+    if (!view || !m_host.CurrentScale(m_document.selectedView, low, high))
         return false;
-    // Two decimals, rounded: 12.3456 is shown as "12.35".
-    minimum = QString::number(low, 'f', 2);
-    maximum = QString::number(high, 'f', 2);
+    // Rounded: on an automatic scale up to 20.5, 12.3456 is shown as "12.35"; fixed at 12.3456 it
+    // is shown as "12.3456". A scale of 0.0012 to 0.0034 is shown with four decimals.
+    const int decimals = ScaleDecimals(*view, low, high);
+    minimum = QString::number(low, 'f', decimals);
+    maximum = QString::number(high, 'f', decimals);
     return true;
 }
 
